The memory-limit helper in the large-file tests mishandles failure. When it cannot apply its limit, the test body runs anyway without the intended margin, and the old limit may be restored from values never read. It should also work under an existing hard limit.

SinMemoria lowers RLIMIT_AS in its constructor and puts it back in its destructor. The checks in that constructor are QVERIFY and QCOMPARE, which on failure only return from the constructor. The object then exists, the calling test goes on, and ix.Iniciar() or lector.Buscar() runs without the margin the test is about. The failure is recorded, but whatever follows it means little, and a faulty read of a block claiming 1 GB could really allocate that much.

Two further faults sit in the same lines. The result of getrlimit is ignored, so if it fails, antes stays at zero in both fields and the destructor still passes it to setrlimit. That sets the soft and hard limits to 0, which an unprivileged process cannot raise again, so later tests in the process would fail to get new memory. Also, rlim_cur is set to usado + margen without looking at rlim_max, and setrlimit rejects a soft limit above the hard one. With 300 MB in use, a margin of 400 MB and a hard limit of 512 MB, the present code asks for 700 MB and fails. The new code asks for 512 MB, which is accepted and leaves 212 MB. With an unlimited rlim_max, both versions ask for 700 MB.

I cap against rlim_max rather than the previous rlim_cur. A lower soft limit can legitimately be raised up to the hard one, and today's code does that, so capping at rlim_cur would give some runs less room than they have now. Under a tight hard limit the margin is smaller than requested, and a test that needs all of it may still fail, but then it fails for that reason.

A constructor cannot stop its caller, so the object has to say whether the limit is in force. The puesto flag becomes true only after setrlimit succeeds. The destructor restores antes only in that case, and both tests check the flag before doing their work. If usado comes out as 0, for example, the constructor's QVERIFY fails, puesto stays false, and the test stops there with the process limit untouched. The existing checks on the index and the search stay as they are, and they already exercise the normal path, so I see no need for a separate test of the helper.

@@ -46,16 +46,24 @@
 // allocation past it fails as it does on a machine without the memory.
 struct SinMemoria {
     rlimit antes{};
+    // The limit is in force. A check that fails in the constructor only leaves the constructor, so
+    // whoever makes one verifies this before going on.
+    bool puesto = false;
     explicit SinMemoria(qint64 margen) {
-        getrlimit(RLIMIT_AS, &antes);
+        QCOMPARE(getrlimit(RLIMIT_AS, &antes), 0);
         const qint64 paginas = LeerBytes("/proc/self/statm").split(' ').value(0).toLongLong();
         const qint64 usado = paginas * ::sysconf(_SC_PAGESIZE);
         QVERIFY(usado > 0);
         rlimit ahora = antes;
-        ahora.rlim_cur = rlim_t(usado + margen);
+        // A limit above the hard one (a process started under ulimit -v) would be refused.
+        ahora.rlim_cur = qMin(antes.rlim_max, rlim_t(usado + margen));
         QCOMPARE(setrlimit(RLIMIT_AS, &ahora), 0);
-    }
-    ~SinMemoria() { setrlimit(RLIMIT_AS, &antes); }
+        puesto = true;
+    }
+    ~SinMemoria() {
+        if (puesto)
+            setrlimit(RLIMIT_AS, &antes);
+    }
 };
 } // namespace
 
@@ -165,6 +173,7 @@
         QSignalSpy respuestas(&ix, &Indexador::hallados);
         {
             SinMemoria margen(qint64(400) << 20);
+            QVERIFY(margen.puesto);
             ix.Iniciar();
             QTRY_VERIFY_WITH_TIMEOUT(!hechos.isEmpty(), 30000);
             ix.Buscar("alfa", 100);
@@ -225,6 +234,7 @@
         biblioteca::Respuesta r;
         {
             SinMemoria margen(qint64(256) << 20);
+            QVERIFY(margen.puesto);
             // Found only in the code, so the code is read.
             r = lector.Buscar(carpeta, "codigo", 100);
         }
